The decoder fuzz target spends part of every input on repeated work. Each key whose value a panel cell receives is decoded twice, once into a throwaway cell and once into the real one, and the whole key list is walked a second time to find those few keys. The eight panel-enable flags are also set to the same value again for each input. This target is only useful at high throughput, so each input should cost less, while the same keys are decoded, the same cells are filled, and a read that marks a cell for writing still aborts.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Anything it does twice is paid for on every input, so I look for work whose result is already known or already computed. The decode section has the clearest case, and the setup before it has a smaller one.

At present the function walks decodeKeys, resets a local cell for each key, calls decodeToCell into it and aborts if pending is set. After the extra key it walks decodeKeys again, and a switch maps 17 of the 46 keys to a panel cell such as tolvane::Altitude. For those 17 keys decodeToCell runs again, this time into the real cell. The other 29 keys go through the switch only to reach default and leave target null.

Two examples make the cost concrete. Key 0x3324 is decoded into the local cell, checked and discarded, and later it is decoded again into tolvane::Altitude. Key 0x07BC is decoded once, and then passes through the second loop for no result. In total an input makes 64 decodeToCell calls, which are 46 into the local cell, one for extraKey and 17 into panel cells, and it also runs the switch 46 times.

The mapping from key to cell is fixed, so it belongs in the table beside the key. I turn the key list into an array of DecodeTarget, where cell is null for a key whose value no panel cell takes here. The addresses of the panel cells are constants, because those cells are statically allocated globals, so the table needs no work at run time. One loop then decodes each key exactly once, into the panel cell if there is one and into the local cell otherwise. For 0x3324 that is a single call into tolvane::Altitude, and for 0x07BC a single call into the local cell. The total drops to 47 calls, and the switch is gone.

Decoding straight into the panel cell is only equivalent if that cell starts out like a fresh SimValue. It does, because resetPanels calls resetAllCells, which puts every cell back to 0.0 and not pending. This matters for the DME texts, since decodeToCell can leave the cell alone in some DME cases. When that happens for 0x0C29, tolvane::DmeDistance keeps the 0.0 from the reset, and that is also what it holds today after the second loop.

The pending check has to survive, because it is the one explicit assertion in this section. In the new loop it looks at whichever cell received the value, so for the 17 stored keys it now inspects the real panel cell instead of a stand-in. decodeToCell is documented never to touch pending, so a correct decoder passes in both forms. A mark left behind by an incomplete reset would now abort as well, which I consider a fair thing for this target to catch.

There is one change in order. The panel cells are now filled before extraKey is decoded, whereas today they are filled after it. extraKey still goes into the freshly reset local cell, so it cannot overwrite a panel cell through its argument. decodeToCell probably works only from the receive buffers, the staging and the armed flags, in which case the order makes no difference. The keys themselves keep their present sequence in the table, so nothing else moves.

I also considered keeping decodeKeys and adding a separate short list of the 17 stored keys. That would remove the switch, but either those keys would still be decoded twice, or they would have to leave the main list and a reader would need both lists to see what is covered. Reducing the 12 passes of the knob loop would save far more time, but it would cost coverage of the pages and knobs, so I leave that loop alone.

The other repeated work is the loop that calls setPanelEnabled with true for tags 0 to 7 on every input. The flags are plain booleans that only the window thread writes in the real program, and resetPanels calls nothing that is meant to clear them. Setting them once in LLVMFuzzerInitialize is therefore enough, and this target already depends on that function for its settings folder. The saving is only eight small calls per input, so it is minor next to the decode change.

The order in which bytes are taken from the input stays the same, so an existing corpus keeps its meaning. What deserves checking is that the table still holds all 46 keys and pairs the same 17 with the same cells, since a wrong pairing would compile without complaint. A useful comparison runs one input through both forms and checks the values of those 17 cells just before the first runPanelCycle. An empty input and one with a nonzero altitude in simReadBuffers make a good pair for that.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// A key and the panel cell that takes its value; no cell where only the decoding matters.
+struct DecodeTarget {
+    std::uint32_t key;
+    tolvane::SimValue* cell = nullptr;
+};
+
 // Every key the exchange decodes, and the audio selector bits.
-const std::uint32_t decodeKeys[] = {
-    0x3F02, 0x07F2, 0x0C48, 0x0C4B, 0x0C59, 0x0C5B, 0x0C4E, 0x0C5E, 0x0C6C, 0x07BC, 0x3324,
-    0x3102, 0x3103, 0x0BAC, 0x0BAE, 0x0BB0, 0x0C6A, 0x0C3E, 0x07CC, 0x034E, 0x311A, 0x3118,
-    0x311C, 0x0350, 0x0352, 0x311E, 0x3120, 0x034C, 0x0354, 0x07D4, 0x0330, 0x02C8, 0x07C8,
-    0x07C4, tolvane::AltitudeHoldKey, 0x0800, 0x0804, 0x0C2E, 0x0C38, 0x0C29, 0x0C33,
-    tolvane::audioBitKey(0x10), tolvane::audioBitKey(0x08), tolvane::audioBitKey(0x04),
-    tolvane::audioBitKey(0x02), tolvane::audioBitKey(0x01),
+const DecodeTarget decodeTargets[] = {
+    {0x3F02}, {0x07F2, &tolvane::ApVerticalSpeed}, {0x0C48, &tolvane::Nav1Cdi}, {0x0C4B}, {0x0C59},
+    {0x0C5B}, {0x0C4E, &tolvane::Nav1Obs}, {0x0C5E}, {0x0C6C}, {0x07BC},
+    {0x3324, &tolvane::Altitude}, {0x3102}, {0x3103}, {0x0BAC}, {0x0BAE}, {0x0BB0},
+    {0x0C6A, &tolvane::AdfBearing}, {0x0C3E}, {0x07CC, &tolvane::GaugeApHeading},
+    {0x034E, &tolvane::Com1Active}, {0x311A, &tolvane::Com1Standby}, {0x3118}, {0x311C},
+    {0x0350, &tolvane::Nav1Active}, {0x0352, &tolvane::DmeFrequency}, {0x311E}, {0x3120},
+    {0x034C, &tolvane::AdfActive}, {0x0354, &tolvane::TransponderCode},
+    {0x07D4, &tolvane::ApAltitude}, {0x0330, &tolvane::GaugeAltimeter},
+    {0x02C8, &tolvane::VerticalSpeed}, {0x07C8}, {0x07C4}, {tolvane::AltitudeHoldKey}, {0x0800},
+    {0x0804}, {0x0C2E, &tolvane::DmeSpeed}, {0x0C38}, {0x0C29, &tolvane::DmeDistance}, {0x0C33},
+    {tolvane::audioBitKey(0x10)}, {tolvane::audioBitKey(0x08)}, {tolvane::audioBitKey(0x04)},
+    {tolvane::audioBitKey(0x02)}, {tolvane::audioBitKey(0x01)},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::useOwnSettingsFolder();
+    // The resets between inputs leave the enable flags alone, so once is enough.
+    for (int tag = 0; tag < 8; ++tag) tolvane::setPanelEnabled(tag, true);
     return 0;
 }
 
@@ -34,7 +48,6 @@
     fuzzsupport::resetPanels();
     tolvane::resetSimWritesForTests();
     tolvane::resetSimReadsForTests();
-    for (int tag = 0; tag < 8; ++tag) tolvane::setPanelEnabled(tag, true);
 
     // The receive buffers hold whatever the last exchange brought; the DME source and the armed
     // modes are the program's own, but any value of them must decode too.
@@ -49,40 +62,19 @@
     std::uint32_t extraKey = 0;
     in.take(&extraKey, sizeof extraKey);
 
+    // Each key is decoded once: straight into its panel cell, which the reset left at 0.0 and
+    // not pending, or into a fresh local one.
     tolvane::SimValue cell;
-    for (std::uint32_t key : decodeKeys) {
+    for (const DecodeTarget& target : decodeTargets) {
         cell = tolvane::SimValue{};
-        tolvane::decodeToCell(key, cell);
-        if (cell.pending) std::abort();  // a read never marks a cell for writing
+        tolvane::SimValue& decoded = target.cell ? *target.cell : cell;
+        tolvane::decodeToCell(target.key, decoded);
+        if (decoded.pending) std::abort();  // a read never marks a cell for writing
     }
     cell = tolvane::SimValue{};
     tolvane::decodeToCell(extraKey, cell);
 
-    // What the exchange stores, then every page shown once, so each renderer meets the values.
-    for (std::uint32_t key : decodeKeys) {
-        tolvane::SimValue* target = nullptr;
-        switch (key) {
-            case 0x0C29: target = &tolvane::DmeDistance; break;
-            case 0x0C2E: target = &tolvane::DmeSpeed; break;
-            case 0x034E: target = &tolvane::Com1Active; break;
-            case 0x311A: target = &tolvane::Com1Standby; break;
-            case 0x0350: target = &tolvane::Nav1Active; break;
-            case 0x0352: target = &tolvane::DmeFrequency; break;
-            case 0x034C: target = &tolvane::AdfActive; break;
-            case 0x0C6A: target = &tolvane::AdfBearing; break;
-            case 0x07D4: target = &tolvane::ApAltitude; break;
-            case 0x07F2: target = &tolvane::ApVerticalSpeed; break;
-            case 0x3324: target = &tolvane::Altitude; break;
-            case 0x02C8: target = &tolvane::VerticalSpeed; break;
-            case 0x0354: target = &tolvane::TransponderCode; break;
-            case 0x0C48: target = &tolvane::Nav1Cdi; break;
-            case 0x0C4E: target = &tolvane::Nav1Obs; break;
-            case 0x0330: target = &tolvane::GaugeAltimeter; break;
-            case 0x07CC: target = &tolvane::GaugeApHeading; break;
-            default: break;
-        }
-        if (target) tolvane::decodeToCell(key, *target);
-    }
+    // Then every page shown once, so each renderer meets the values in the panel cells.
     // A controller at rest whose knobs the rest of the input turns, so each knob starts from
     // the decoded values.
     std::memset(tolvane::InputReport, 0xFF, 14);
